The reference host does more than answer the plug-in. It can make a chosen allocation or read fail, record stream calls, count bytes, and log status texts, internal errors, settings and notes. Its own tests barely touch these facilities, so a fault in one of them could let a test of the plug-in's error handling pass without testing anything.

Please cover injected allocation and read failures, stream counters, recorded calls and release notification, the log and its clearing, ownership and size limit of node memory, and a parameter block that changes after a primitive is made.

The opening comment says this file tests the reference host's own behaviour: settings, streams, the node list, helper objects and contract checks. The host also carries facilities that exist purely for tests, such as failAllocation, failReadsFrom, recordCalls, setReleaseHook and clearLog. A mistake there is worse than an ordinary bug, because a test that injects a failure which never happens still passes, and it then says nothing about the plug-in's error path.

So I want direct tests of those facilities here, next to the behaviour they extend. I could cover them indirectly through whole imports, but then a broken injector and a broken plug-in would look alike. With a plain App, Scene or MemoryStream, each expectation depends on one object and one documented rule.

The allocation injector comes first. The declaration of failAllocation says that the nth request from now fails, that 1 means the next one, that persistent makes the later ones fail too, and that 0 ends the injection. Calling admitAllocation directly is the most precise way to pin this down, because I then control exactly how many requests are made.

As an example, failAllocation(2) is followed by requests of 10, 20 and 30 bytes. The expected answers are true, false and true. That makes three requests, and 10 plus 30 gives 40 bytes granted. Using different sizes matters: with equal sizes, a total that leaves out the wrong request would still look right. Today nothing in the file would notice if the injector were off by one, whereas the new expectations fail at the exact request.

The direct calls only prove the counter, so a second test goes through operations that the plug-in uses: AllocNodeMemory, SetVertexCount and CreatePool. The host's declarations say that node memory, mesh arrays and helper objects each ask admitAllocation first. With a persistent failure, I expect null, 0 and null respectively. The node is made before the injection starts, so the test does not depend on whether CreateNode asks for anything.

That second test also compares bytesGranted before and after the refused calls, and it checks that no helper is outstanding. A refused pool that was still registered would look like a leak in every test of the plug-in's cleanup. Once failAllocation(0) ends the injection, the same node accepts 16 bytes and three vertices, which shows that the refusals came from the injection and not from the node.

For streams, the existing test works on a real file and closes it at the end. It checks that a read after Close gives 0, but it never asks the FileStream itself whether it is closed. I add closed() and isOpen() right after the Close call. Together they distinguish a stream that let go of its file from one that merely stopped reading.

The counters and the call record suit a MemoryStream, which needs no temporary file. Its bytes are "abcdefgh". A first read takes 3 before recording starts, then Tell and a read of 16 are recorded, and a last Tell comes after recording stops. The record should hold exactly "Tell -> 3" and "Read(16) -> 5", while readCalls is 2 and bytesRead is 8. So the counters cover the whole life of the stream, and the record covers only the part where it was on. The same test confirms that bytes in memory have no name.

For the injected read error I place the limit at 4. A read of 4 bytes from position 0 stops just short of it and succeeds, and the next read starts at 4 and gives -1. After a Seek back to the start, the read succeeds again, because the failure belongs to a position and is not a lasting state. I leave out a read that crosses the limit, since the declared rule for reads at or beyond the position does not clearly settle that case.

The release hook needs one careful distinction. Close and Release are separate operations, and both let go of the data, but only Release should notify the creator. The test therefore closes first and expects a count of 0, then releases and expects 1. The stream is a local object and setDeleteOnRelease is not used, so it is still safe to ask it about released() afterwards.

In the node test, the 64 zeroed bytes are already checked, but two neighbouring rules are not: the upper limit MaxNodeMemoryBytes, and ownsMemory. One byte above the limit should give null, just as a face count above MaxElementCount gives 0. The node should own the 64 bytes it handed out but not 65. The test later expects exactly one contract violation, so it also shows that the oversized request is refused without being counted. The comment there speaks of one refused allocation and has to become plural.

The helper test stores one point and reads its z value. I also pin the index that AddPoint writes back, because i starts at -1 and would otherwise hide a call that never set it, and I pin the shape's vertex count. For the primitive, the present test only shows that 2.5 survives the block's Release. Setting parameter 0 of the block to 7.5 beforehand makes this sharper: the block must read 7.5 while the primitive still reads 2.5, so a primitive that merely pointed at the block's values would be caught.

The log deserves a test of its own, because clearLog is what lets one App serve several imports. I fill the status texts, internal errors, written settings and host notes, check that they arrived, and then expect all four to be empty. The setting itself must still answer 0 afterwards, since forgetting that it was written is not the same as forgetting its value. ShowMessage is left out, because I would want to confirm its valid levels first.

The settings test gets a related check. The plug-in's WriteProfileInt is the only write that goes through the App there, and the later set calls go straight to Settings, so settingsWritten should hold exactly one entry with value 0. The remaining changes are the opening comment, which should name the new subjects, and direct includes of string and vector, because the recorded calls are compared as a vector of strings.

@@ -1,11 +1,14 @@
 // The reference host's own behaviour: settings, streams, the node list, the
-// helper objects and its checks of the contract.
+// helper objects and its checks of the contract; and the facilities that other
+// tests lean on: injected failures, recorded calls, counters and the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/scene.h"
 #include "host/streams.h"
@@ -40,6 +43,9 @@
         settings.setTransient("max", "debugwindow", 1);
         EXPECT_EQ(settings.get("MAX", "DebugWindow", 0), 1) << "the transient value, whatever the case";
         settings.set("MAX", "Agree", 1);  // a later write rewrites the file
+        // Only WriteProfileInt went through the App; the direct `set` calls are not the plug-in's.
+        ASSERT_EQ(app.settingsWritten().size(), 1u);
+        EXPECT_EQ(app.settingsWritten()[0].value, 0);
     }
     // A fresh object reading the same path, so only persisted values are visible.
     refhost::Settings reread(path);
@@ -76,11 +82,65 @@
     s.Seek(-2, 2);
     EXPECT_EQ(s.Read(buffer, 16), 2);
     EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.closed());
     s.Close();
+    EXPECT_TRUE(file.closed());
+    EXPECT_FALSE(file.isOpen()) << "closing lets go of the file";
     // The earlier reads returned data, so the 0 here comes from Close, not from the file being
     // empty.
     EXPECT_EQ(s.Read(buffer, 16), 0) << "a closed stream reads nothing";
     std::filesystem::remove(path);
+}
+
+TEST(HostStreams, MemoryStreamCountsAndRecordsItsReads) {
+    const std::string bytes = "abcdefgh";
+    refhost::MemoryStream memory(bytes.data(), bytes.size());
+    HostStream& s = memory;
+    char name[260];
+    EXPECT_EQ(s.GetFileName(name, sizeof name), 0) << "bytes in memory have no name";
+    char buffer[16];
+    // This read comes before the recording starts: it is counted but not recorded.
+    EXPECT_EQ(s.Read(buffer, 3), 3);
+    memory.recordCalls(true);
+    EXPECT_EQ(s.Tell(), 3);
+    EXPECT_EQ(s.Read(buffer, 16), 5);
+    EXPECT_EQ(std::string(buffer, 5), "defgh");
+    memory.recordCalls(false);
+    EXPECT_EQ(s.Tell(), 8);
+    const std::vector<std::string> expected{"Tell -> 3", "Read(16) -> 5"};
+    EXPECT_EQ(memory.calls(), expected);
+    EXPECT_EQ(memory.readCalls(), 2);
+    EXPECT_EQ(memory.bytesRead(), 8);
+}
+
+TEST(HostStreams, InjectedReadErrorBelongsToAPosition) {
+    const std::string bytes = "abcdefgh";
+    refhost::MemoryStream memory(bytes.data(), bytes.size());
+    HostStream& s = memory;
+    memory.failReadsFrom(4);
+    char buffer[4];
+    // The first read ends just before the limit; the second one starts on it.
+    EXPECT_EQ(s.Read(buffer, 4), 4);
+    EXPECT_EQ(s.Read(buffer, 4), -1);
+    s.Seek(0, 0);
+    EXPECT_EQ(s.Read(buffer, 4), 4) << "before the position, reads still succeed";
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST(HostStreams, ReleaseIsReportedAndCloseIsNot) {
+    const std::string bytes = "abcd";
+    refhost::MemoryStream memory(bytes.data(), bytes.size());
+    HostStream& s = memory;
+    int releases = 0;
+    memory.setReleaseHook([&releases] { ++releases; });
+    s.Close();
+    EXPECT_FALSE(memory.released());
+    EXPECT_EQ(releases, 0) << "closing is not releasing";
+    // The stream belongs to this test, so it can still be asked after its Release.
+    s.Release();
+    EXPECT_TRUE(memory.released());
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(HostNodeList, FindsByNameIgnoringCaseFirstInListOrder) {
@@ -122,15 +182,58 @@
     // Every byte must start at 0, so node memory that is read before it is written holds nothing
     // left over.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(memory[i], 0);
+    // A size one above MaxNodeMemoryBytes is refused like a negative one.
+    EXPECT_EQ(node->AllocNodeMemory(refhost::MaxNodeMemoryBytes + 1), nullptr);
+    const refhost::NodeData& data = *scene.nodes()[0];
+    EXPECT_TRUE(data.ownsMemory(memory, 64));
+    EXPECT_FALSE(data.ownsMemory(memory, 65)) << "one byte more than the node handed out";
 
     // The face count was refused above, so there is no face 0 and the call returns null.
     EXPECT_EQ(node->GetFace(0), nullptr);
-    // Exactly one violation is recorded, so the refused counts and allocation above were not
+    // Exactly one violation is recorded, so the refused counts and allocations above were not
     // counted as violations; only the out-of-range face was.
     EXPECT_EQ(refhost::contractViolations().size(), 1u) << "a face beyond the array is the plug-in's fault";
     // The violation list is shared through free functions, so it is emptied here and a later check
     // of it starts clean.
     refhost::clearContractViolations();
+}
+
+TEST(HostAllocations, InjectedFailureHitsTheChosenRequest) {
+    refhost::App app;
+    app.failAllocation(2);
+    // Three different sizes, so the total below shows which requests were granted.
+    EXPECT_TRUE(app.admitAllocation(10));
+    EXPECT_FALSE(app.admitAllocation(20));
+    EXPECT_TRUE(app.admitAllocation(30)) << "only one request fails";
+    EXPECT_EQ(app.allocationRequests(), 3);
+    EXPECT_EQ(app.bytesGranted(), 40u);
+
+    // A persistent failure starts with the next request and lasts until 0 ends it.
+    app.failAllocation(1, true);
+    EXPECT_FALSE(app.admitAllocation(10));
+    EXPECT_FALSE(app.admitAllocation(10));
+    app.failAllocation(0);
+    EXPECT_TRUE(app.admitAllocation(10));
+}
+
+TEST(HostAllocations, InjectedFailureReachesThePlugInsCalls) {
+    refhost::App app;
+    refhost::Scene scene(app);
+    HostApp& host = app;
+    HostMeshNode* node = static_cast<HostScene&>(scene).CreateNode();
+    const std::size_t before = app.bytesGranted();
+    app.failAllocation(1, true);
+    EXPECT_EQ(node->AllocNodeMemory(16), nullptr);
+    EXPECT_EQ(node->SetVertexCount(3, 0), 0);
+    EXPECT_EQ(host.CreatePool(0xFFFF), nullptr);
+    EXPECT_EQ(app.outstandingHelpers(), 0) << "a refused helper needs no Release";
+    EXPECT_EQ(app.bytesGranted(), before);
+
+    // The same node accepts the same requests once the injection ends.
+    app.failAllocation(0);
+    EXPECT_NE(node->AllocNodeMemory(16), nullptr);
+    EXPECT_EQ(node->SetVertexCount(3, 0), 1);
+    EXPECT_EQ(meshVertexCount(node), 3);
 }
 
 TEST(HostHelpers, ReleaseIsTrackedAndPointsReachTheShape) {
@@ -151,6 +254,8 @@
     points->AddPoint(&p, &i);
     // The stored point becomes the shape's vertex 0, which is why its z is 3.
     points->StorePoints(shape);
+    EXPECT_EQ(i, 0) << "AddPoint gives the index of the point";
+    ASSERT_EQ(meshVertexCount(shape), 1);
     EXPECT_EQ(meshVertices(shape)[0].z, 3);
 
     EXPECT_NE(pool->Alloc(100), nullptr);
@@ -159,6 +264,13 @@
     ASSERT_NE(primitive, nullptr);
     // 99 is no primitive kind the host knows, so no node is made.
     EXPECT_EQ(static_cast<HostScene&>(scene).CreatePrimitive(99, block), nullptr) << "unknown kind";
+
+    // A value set after the primitive was made reaches the block alone; the primitive is checked
+    // at the end.
+    block->SetFloat(0, 7.5f);
+    const refhost::ParamValues* live = app.findParamBlock(block);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->at(0).floatValue, 7.5f);
 
     points->Release();
     pool->Release();
@@ -168,6 +280,30 @@
     // `nodes()[1]` is the primitive, because `shape` was created first. It still reads 2.5 after
     // the block's Release.
     EXPECT_EQ(scene.nodes()[1]->parameters.at(0).floatValue, 2.5f) << "the primitive keeps its parameters";
+}
+
+TEST(HostLog, ClearLogForgetsTheRecordsButNotTheSettings) {
+    refhost::App app;
+    HostApp& host = app;
+    host.ShowStatus(2, "Reading");
+    host.ReportInternalError("reader.cpp", 12, 0);
+    host.WriteProfileInt("MAX", "Warning", 0);
+    app.addHostNote("a note");
+    ASSERT_EQ(app.statusTexts().size(), 1u);
+    EXPECT_EQ(app.statusTexts()[0], "Reading");
+    ASSERT_EQ(app.internalErrors().size(), 1u);
+    EXPECT_EQ(app.internalErrors()[0].source, "reader.cpp");
+    EXPECT_EQ(app.internalErrors()[0].line, 12);
+    EXPECT_EQ(app.settingsWritten().size(), 1u);
+    EXPECT_EQ(app.hostNotes().size(), 1u);
+
+    app.clearLog();
+    EXPECT_TRUE(app.statusTexts().empty());
+    EXPECT_TRUE(app.internalErrors().empty());
+    EXPECT_TRUE(app.settingsWritten().empty());
+    EXPECT_TRUE(app.hostNotes().empty());
+    // The record of the write is gone, but the stored 0 still answers instead of the default 1.
+    EXPECT_EQ(host.GetProfileInt("MAX", "Warning", 1), 0);
 }
 
 TEST(HostPrimitives, CreatePrimitiveBuildsTheMeshOrAPlaceholderWithANote) {
